When bin-to-md runs on a given SOURCE and TARGET, the conversion can succeed and still leave out a last record that has no line end. The report does not mention this. If the conversion fails, the report gives only an error number, without the file concerned or the hint at the cause that the converter supplies. Anyone checking their own file therefore has to guess. Below the report, please show what the converter says about the record it left out and, on an error, its file and hint, readable in the terminal. Exit codes and the generated runs should stay as they are.

`LaufBinMD` calls `BinMDToText(quelle, ziel)` and keeps two things: the error number and the elapsed time. `BinMDToText` also takes a `TUserLink` and a `TFehlerOrt` pointer, which default to `StillerLink()` and `nullptr`. With those defaults, whatever the converter says through the link is discarded, and the location of an error is never requested.

This matters for a given file because leaving out the last record is not an error for this converter. Bytes after the last line end belong to a record that was never ended. They are not written, the return value is still 0, and the only sign is a message through the link. On failure, 102 means the source in this tool, whereas the number's general text speaks of the target. `TFehlerOrt` carries a hint for exactly that confusion, so a bare number can mislead.

Take a source holding `A`, CR LF, `B`, CR LF, `C`. Today `LaufBinMD` returns `Fehler` 0, `gelungen` is true, and the last line printed is `MD file:` with the target's name, so nothing says that `C` is missing. With the link connected, the message beginning "Der letzte Satz hat kein Zeilenende" follows on its own line below the target's name. If the source exists but cannot be read, the result today is 102 and `(none)`. In future the file and the hint about the source follow as well.

I could detect the loss in the benchmark by inspecting the end of the source, but that would repeat the filter's rules, including the one that trailing blanks are only padding. The converter already makes that decision, so it is better to pass on its own words. `TRecordingLink` could collect them, but it is meant for tests and also records steps, polls and questions. A small link that overrides only `Meldung` is enough, and it leaves `Abbruch` and the progress calls at their defaults, which do nothing.

The measurement runs in a forked child, so a string filled there through a captured reference would never reach the parent. `MissGetrennt` has a second form whose callable receives a `std::string& text`, and that text comes back as `TMessung::Text` for the fastest run. I use that form for given files. Because the lambda takes a parameter, it converts only to the matching `std::function`, so the overload is unambiguous. The text is assembled after `LaufBinMD` has taken its second clock reading, so the assembly is not timed. I assume `Bericht` prints only its `details` argument and not `m.Text`; that still has to be checked, otherwise the lines would appear twice.

`LaufBinMD` gets the link and the location as parameters with the same defaults as `BinMDToText`. The generated runs therefore make the same call as before and need no change. Their sources are known in advance, so a message there would add little.

The texts are Windows-1252 and may span several lines, with CR as the program's line break. Printed raw, a CR would send the terminal back to the start of the line and overwrite what is already there. I split at CR and LF, skip empty pieces, and pass each piece through `Utf8` with the indentation that the `MD file:` line uses. A text of `a`, CR, `b` then gives two indented lines, and an empty text prints nothing, so a clean conversion looks as it does now. The location is added only when `Fehler` is not 0, so a successful run never shows an error location.

The exit code still depends on `gelungen` alone: a record left out is information about the source, not a failed conversion. The help for the given-file form lists what is printed, so it has to mention the new lines. A test should pin down three sources: one with an unfinished last record, which shows the message and exits 0; one ending in CR LF, which shows no extra line; and an unreadable one, which shows the file and the hint and exits 1.

@@ -11,17 +11,42 @@
 #include "bericht.h"
 #include "engines/binmd.h"
 #include "fall.h"
+#include "foundation/fehler.h"
 #include "foundation/mdreader.h"
+#include "foundation/userlink.h"
 
 namespace {
 
 using namespace px;
 using namespace px::bench;
 
-TErgebnis LaufBinMD(const std::string& quelle, const std::string& ziel) {
+// Keeps what the converter tells its user, one message per line (CR between).
+class TMitschrift : public TUserLink {
+public:
+    void Meldung(std::string_view s) override {
+        if (!Gesagt.empty()) Gesagt += '\r';
+        Gesagt += s;
+    }
+    std::string Gesagt;
+};
+
+// Prints a text of the program (Windows-1252, lines parted by CR or LF) under
+// the report; nothing for an empty one.
+void DruckeHinweise(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t ende = text.find_first_of("\r\n");
+        const std::string_view zeile = text.substr(0, ende);
+        if (!zeile.empty()) std::printf("             %s\n", Utf8(zeile).c_str());
+        if (ende == std::string_view::npos) break;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+TErgebnis LaufBinMD(const std::string& quelle, const std::string& ziel,
+                    TUserLink& link = StillerLink(), TFehlerOrt* ort = nullptr) {
     TErgebnis r;
     const auto a = Uhr::now();
-    r.Fehler = BinMDToText(quelle, ziel);
+    r.Fehler = BinMDToText(quelle, ziel, link, ort);
     r.Sekunden = Sekunden(a, Uhr::now());
     return r;
 }
@@ -83,7 +108,16 @@
     const std::string& ziel = argumente[1];
     if (!QuelleDa(quelle)) return 1;
     Kopfzeile(laeufe);
-    const TMessung m = MissGetrennt([&] { return LaufBinMD(quelle, ziel); }, laeufe);
+    // The messages arise in the child, so they come back as the run's text.
+    const auto lauf = [&](std::string& text) {
+        TMitschrift link;
+        TFehlerOrt ort;
+        const TErgebnis e = LaufBinMD(quelle, ziel, link, &ort);
+        if (e.Fehler != 0) link.Meldung(ort.Text());
+        text = link.Gesagt;
+        return e;
+    };
+    const TMessung m = MissGetrennt(lauf, laeufe);
     const TErgebnis& r = m.Ergebnis;
     const bool gelungen = m.Ok && r.Fehler == 0;
     TDatumZeit anfang{}, ende{};
@@ -103,6 +137,7 @@
     Bericht("bin-to-md", m, static_cast<double>(gelungen ? ZaehleZeilen(ziel) : 0), "lines",
             static_cast<double>(Groesse(quelle)), 0, true, d);
     std::printf("             MD file: %s\n", gelungen ? ziel.c_str() : "(none)");
+    DruckeHinweise(m.Text);
     return gelungen ? 0 : 1;
 }
 
@@ -119,7 +154,8 @@
               .ArgumentFehler = "takes SOURCE and TARGET",
               .Hilfe = "converts the binary MD file SOURCE into the MD text file TARGET as "
                        "\"Dateikonvertierung Binaer --> ASCII\" does (the tool has no options): "
-                       "error number, period and sums of source and target",
+                       "error number, period and sums of source and target, then what the "
+                       "tool says of a last record left out or of an error",
               .Lauf = Datei},
 });
 
